The polygon code behind the 2D colliders spells out the same outline geometry several times: neighbour lookups with wrapped indices, the turn at a point, flipping a clockwise outline and erasing one point. The cleaning and ear-clipping loops also steer themselves with flags, and the triangulation carries a round counter that can never run out. This makes the index arithmetic hard to check and easy to get wrong in one copy. Please make this code say each of these things once and read plainly. Colliders must produce exactly the same pieces, in the same order, as today.

The helpers that prepare polygon outlines work on a closed list of points, and three of them need the same thing: a point with its two neighbours, and the direction in which the outline turns there. `cleaned` fetches `a`, `b` and `c` with `(i + n - 1) % n` and `(i + 1) % n`, and `triangulate` repeats that line word for word. `convex` needs the same corner but shifts it by one, using `i`, `i + 1` and `i + 2`.

On top of that lookup, each of the three computes the same product, the cross product of the incoming and the outgoing edge. `cleaned` compares its absolute value with `1e-6f`, while `convex` and `triangulate` compare it with zero. A reader has to match the subtractions by eye to see that these are one quantity. I want a small `Corner` type holding `prev`, `at` and `next`, with a `turn()` that is this product, and a `cornerAt` that does the wrapping.

Two smaller repetitions belong to the same cleanup. The test for a negative `signedArea` followed by `std::reverse` stands in `cleaned` and again in the box collider's `buildPieces`. Erasing a point by index, with its `std::ptrdiff_t` cast, stands in both `cleaned` and `triangulate`. I give these the names `makeCounterClockwise` and `removePoint`. The comment above `goodPiece` already tells callers to settle the winding first, so having one function for that step fits well.

The control flow is the other half of the problem. In `cleaned`, a `changed` flag drives an outer `while`, and an inner `for` breaks out after each erase so that the scan begins again at index 0. A single loop expresses this directly: when the turn is near zero, remove the point and set `i` to 0, otherwise advance `i`. The loop condition keeps the requirement of at least three points, so the scan still stops as soon as an erase leaves two.

`triangulate` nests three loops and uses two flags, `empty` and `clipped`. The innermost loop answers a question that deserves a name: is this corner an ear? I move that answer into `isEar`, where a failed test simply returns false. What remains in `triangulate` is short: find the first ear, add its triangle, drop its tip and repeat while more than three points are left.

The `guard` counter in `triangulate` can go. It starts at the square of the point count plus 8, but each round either erases one point or leaves through `if (!clipped) break;`. A polygon of n points therefore runs at most n - 3 clipping rounds and possibly one that finds no ear, which is always below the counter's starting value. For six points the counter starts at 44, and at most three ears are clipped. The reason the loop ends is better stated in the comment than in a number.

Inside `isEar` I also change how the other points are visited. The present loop runs `k` over all indices and skips the corner and its two neighbours by comparing wrapped indices. Counting as an offset from `i` makes the skip unnecessary: offset 0 is the corner, 1 is the next point and n - 1 is the previous one, so the others are offsets 2 to n - 2. The points are tested in a different order, but `insideTriangle` has no side effects and one hit is enough, so the answer is the same.

A concave example is an L with the points (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), which a physics test also uses as a collider outline. It is clockwise, so both the present and the new code reverse it to start at (2,0). The turns are then 2, 1, -1, 1, 2 and 4, with the -1 at (1,1). `convex` says false either way. The present loop meets that corner at `i` = 1 because of its shift, and the new one meets it at `i` = 2.

Clipping that L gives the same triangles before and after. The first ear is at (2,0) with (0,0) and (2,1), then comes the one at (2,1) with (0,0) and (1,1), then the one at (1,1) with (0,0) and (1,2). The last three points, (1,2), (0,2) and (0,0), form the final triangle. The areas are 1, 0.5, 0.5 and 1, which add up to 3, the area of the L.

For the flat-point scan, take (0,0), (1,0), (2,0), (2,2), (0,2). The turn at index 0 is 2, and at index 1 it is 0, so (1,0) is erased and the scan restarts with four points, each of which turns by 4. The new loop does the same, with `i = 0` in place of the flag and the `break`. With only (0,0), (1,0), (2,0), the first corner is already flat, two points remain, and the check after the loop returns an empty outline.

The comparisons have to stay exactly as they are, including for values that are not numbers. The present code skips a corner when the product is `<= 0`, so a NaN does not count as reflex there. I keep the same comparison in `isEar` and in `convex` instead of turning it around to `> 0`, which would treat NaN differently. The operands and their order inside `turn()` also match the present expressions, so I expect no rounding differences.

In the box collider only the winding line changes. A 1 by 1 box at scale (-1, 1) yields corners in clockwise order with an area of -1, and they are reversed before `addPolygon` as they are now. A box with positive scales has a positive area and passes through untouched. The comment above that line explains why a mirrored box needs this, and it remains true.

I consider going further and making `Corner` serve `signedArea` and the edge check in `goodPiece` as well. Those loops only need a point and its successor, so fetching a whole corner would compute a neighbour that nobody reads. I also leave the final `if (q.size() == 3)` in `triangulate` alone. Leaving the loop without an ear means that more than three points remain, and the check is what keeps them from being added as one piece.

A test should pin down the pieces themselves, not just their number, since order and starting point are part of the result. The L above, in both windings, covers reversal, the reflex corner and the clipping order. A square with a point in the middle of one edge covers the restarted scan, three collinear points cover the empty result, and a box with one negative scale covers the shared winding step. Such tests should pass on the present code too, which makes them a fair check of this cleanup.

@@ -27,12 +27,34 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// A point of a closed outline with the points before and after it.
+struct Corner {
+    Vec2 prev, at, next;
+    // Twice the signed area of the triangle prev, at, next: positive for a left turn, negative for
+    // a right turn and near zero where the outline runs straight on.
+    float turn() const { return cross(at - prev, next - at); }
+};
+
+// The neighbours wrap around at both ends of the list.
+Corner cornerAt(const std::vector<Vec2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
+void removePoint(std::vector<Vec2>& p, std::size_t i) {
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Shoelace formula, positive for counter-clockwise points. The unit square (0,0), (1,0), (1,1),
 // (0,1) sums to 0 + 1 + 1 + 0 = 2, giving an area of 1.
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) a += cross(p[i], p[(i + 1) % n]);
     return a * 0.5f;
+}
+
+void makeCounterClockwise(std::vector<Vec2>& p) {
+    if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
 }
 
 // A clockwise piece has a negative area and fails here too, so callers must settle the winding
@@ -60,21 +82,15 @@
         if (q.empty() || Vec2::distance(q.back(), v) >= kMinEdge) q.push_back(v);
     while (q.size() > 1 && Vec2::distance(q.front(), q.back()) < kMinEdge) q.pop_back();
     if (q.size() < 3) return {};
-    if (signedArea(q) < 0) std::reverse(q.begin(), q.end());
-    bool changed = true;
-    while (changed && q.size() >= 3) {
-        changed = false;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const std::size_t n = q.size();
-            const Vec2 a = q[(i + n - 1) % n], b = q[i], c = q[(i + 1) % n];
-            // This product is twice the area of triangle a, b, c, so a value near zero means b
-            // adds no real corner. Removing b gives both neighbours a new edge, which is why the
-            // scan starts over.
-            if (std::fabs(cross(b - a, c - b)) < 1e-6f) {
-                q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                break;
-            }
+    makeCounterClockwise(q);
+    for (std::size_t i = 0; q.size() >= 3 && i < q.size();) {
+        // A turn near zero means the point adds no real corner. Removing it gives both neighbours
+        // a new edge, which is why the scan starts over.
+        if (std::fabs(cornerAt(q, i).turn()) < 1e-6f) {
+            removePoint(q, i);
+            i = 0;
+        } else {
+            ++i;
         }
     }
     if (q.size() < 3) return {};
@@ -84,8 +100,8 @@
 // Expects counter-clockwise points, as cleaned returns them: every corner must then turn strictly
 // left.
 bool convex(const std::vector<Vec2>& q) {
-    for (std::size_t i = 0, n = q.size(); i < n; ++i)
-        if (cross(q[(i + 1) % n] - q[i], q[(i + 2) % n] - q[(i + 1) % n]) <= 0) return false;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (cornerAt(q, i).turn() <= 0) return false;
     return true;
 }
 
@@ -95,30 +111,28 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
+// An ear is a left turn whose triangle holds no other point of the outline, so it can be cut off.
+bool isEar(const std::vector<Vec2>& q, std::size_t i) {
+    const Corner c = cornerAt(q, i);
+    if (c.turn() <= 0) return false;  // reflex
+    // Counted from i, the offsets 0, 1 and n - 1 are the triangle's own points.
+    for (std::size_t k = 2, n = q.size(); k + 1 < n; ++k)
+        if (insideTriangle(q[(i + k) % n], c.prev, c.at, c.next)) return false;
+    return true;
+}
+
 // Ear clipping for simple polygons (counter-clockwise). Self-crossing input gives what it
-// gives; it never loops forever.
+// gives; each round removes a point or ends the loop, so it never runs forever.
 void triangulate(std::vector<Vec2> q, std::vector<ShapePiece2D>& out) {
-    std::size_t guard = q.size() * q.size() + 8;
-    while (q.size() > 3 && guard-- > 0) {
-        const std::size_t n = q.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = q[(i + n - 1) % n], b = q[i], c = q[(i + 1) % n];
-            if (cross(b - a, c - b) <= 0) continue;  // reflex
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (insideTriangle(q[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            addPolygon({a, b, c}, out);
-            // Dropping b joins a directly to c, leaving a polygon with one point fewer and the
-            // same winding for the next round.
-            q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;
+    while (q.size() > 3) {
+        std::size_t i = 0;
+        while (i < q.size() && !isEar(q, i)) ++i;
+        if (i == q.size()) break;
+        const Corner ear = cornerAt(q, i);
+        addPolygon({ear.prev, ear.at, ear.next}, out);
+        // Dropping the tip joins its neighbours directly, leaving a polygon with one point fewer
+        // and the same winding for the next round.
+        removePoint(q, i);
     }
     // The last three points are the final triangle: a simple pentagon is clipped twice and ends
     // here, giving three candidates, of which addPolygon skips the too thin ones.
@@ -205,7 +219,7 @@
                            frame.apply(at + Vec2{h.x, h.y}), frame.apply(at + Vec2{-h.x, h.y})};
     // A negative scale on one axis mirrors the box and makes its corners clockwise, which
     // goodPiece would reject. Two negative scales keep the winding.
-    if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
+    makeCounterClockwise(p);
     addPolygon(std::move(p), out);
 }
 
